The layout of the assembler listing is spelled out as bare column numbers. The page header, the page start, the continuation indents and the prefix columns each carry their own 22, 30, 3 or 34, although the prefix columns already have names. The cut-and-indent step for long lines is written twice, and the two right-aligned five-column numbers are produced in two different ways. Anyone who moves a column has to find every copy by eye. Please state the layout once and let the code that prints it use that statement. The listing must come out unchanged.

The trouble here is not a wrong listing but a layout that is known only through repeated numbers. `build_page_header` puts the title at column 22 and cuts it at 60 characters, then starts the date and time 30 columns from the right edge. `new_page` overwrites the last 5 columns with the page number. `prepare_prefix` writes to columns 22, 24, 28, 29, 31 and 33. Nothing in the code says which of these numbers belong together.

The value 22 shows the risk best, because it has three unrelated meanings. It is the title column in the page header, the include depth column in the prefix, and the continuation indent while the invocation is written. The last one equals the length of "ASSEMBLER INVOKED BY: ", so that a wrapped invocation lines up under its own first character. Someone who changes one 22 cannot tell from the number whether the others should follow.

For the prefix, the names already exist. The source header declares `LIST_INCLUDE_COLUMN`, `LIST_LINE_COLUMN`, `LIST_MACRO_COLUMN`, `LIST_SAVE_COLUMN` and `PREFIX_COLUMNS` with the values 22, 24, 29, 31 and 34. `prepare_prefix` should simply use them, and the last prefix column becomes `PREFIX_COLUMNS - 1`, which is 33. The indent of 34 that is set after the heading is also `PREFIX_COLUMNS`, since continuation lines are meant to start where the source text starts.

The page header has no names yet, so I add a small group of constants next to `g_lst`. They stay local to this source, because they describe only how the page is printed. I considered a table of fields with a column and a width for each, driven by a generic loop. The page has only a few fields, though, and each has its own condition, so such a table would be harder to read than the direct calls.

For the invocation indent I prefer to derive the value rather than name another 22. The label becomes a constant character array, and the indent is its `sizeof` minus one for the terminating zero. That gives 22 for the present text. If the label is ever reworded, the wrapped invocation still lines up under it. The label is then joined to `inv` as a C string plus a `std::string`, exactly as the literal is today.

The value 3 in `new_page` also deserves a name, because it looks like a count of header lines and is not one. The function writes a form feed, the header, and two line feeds, so two lines are used up and the counter then stands at the line to be written next. I call it `FIRST_TEXT_LINE`. The same value is tested at the top of the function, where it means that the page is still empty and no second header is needed. Both uses must keep agreeing.

The two five-column numbers are formed differently today. `new_page` formats with `"%5u"` into a buffer and copies five characters, while `prepare_prefix` fills digits from column 28 leftwards and then pads with blanks down to column 24. One helper, `place_number`, can serve both. It writes at least one digit, so the value 0 gives four blanks and a "0", just as `"%5u"` does. For listing line 7, both the present loop and the helper leave four blanks in columns 24 to 27 and the "7" in column 28.

One detail must not get lost in that merge, namely the `% 100000` on the page number. The helper drops digits that do not fit, so at first sight the remainder looks redundant. It is not: page 100007 prints as four blanks and a "7" today, whereas the helper given 100007 directly would print "00007". I therefore keep the remainder, under the name `PAGE_LIMIT`. The listing line number is a `uint16_t`, so it is at most 65535 and always fits.

The depth marks only need a new home. The lambda in `prepare_prefix` takes a column and writes either a plus sign and a digit or two blanks. As a function that takes a pointer, it reads the same way as the number helper beside it. I leave its digit arithmetic alone, so an unusual depth above 9 still prints the same character as before. The include depth is still reduced by one before it is marked.

Line wrapping is the one place where control flow changes. At present the first cut is written out separately, then a loop repeats the same steps with the indent taken into account, and an `else` branch handles the short line. The only real difference between the first piece and the later ones is the number of leading blanks. With a variable `lead` that starts at 0 and becomes `ind` after the first cut, one loop and one final write cover all three cases.

Take a page width of 120, an indent of 34, and a line of 300 characters including its line feed. The present code writes 120 characters, leaving 180. Since 34 + 180 is above 122, it writes 34 blanks and 86 characters, leaving 94; 34 + 94 is 128, so it cuts another 86, and the last 8 characters go out behind 34 blanks. The single loop compares 300, 214 and 128 with 122, cuts each time, and stops at 42. The pieces and the four `count_line` calls are the same.

The limit itself is worth checking, because the comparison is strict. A line of 122 characters including its line end is written whole, and one of 123 is cut after 120 with 3 characters left over. I keep the strict comparison and give the 2 a name, `WRAP_SLACK`. The comment that states the rule takes the same name. The loop always makes progress as long as `ind` is smaller than the page width, which the present `w - ind` already relies on.

The number helper fills whatever width it is given, so a wrong width would silently overwrite the macro depth column. A `static_assert` that the line number ends where `LIST_MACRO_COLUMN` begins catches that when the program is built. The comment in `prepare_prefix` that mentions columns 22 to 33 should refer to the named column instead, or it would become the next stale copy. No signature changes, so the controls, the passes and the symbol list, which call these functions, are unaffected.

Tests should compare text, because unchanged output is the whole requirement. Useful cases are lines of 122, 123 and 300 characters at width 120, an invocation long enough to wrap, and a page break to check the header and its page number. A final-pass line inside both an include file and a macro would pin the prefix marks, and an inactive line should show five blanks instead of a line number. Page 100007 is worth a case too, as it guards the remainder.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 ListingState g_lst;
+
+// The layout of a listing page. The columns of the listing prefix have their
+// names (LIST_...) beside the line buffer; the rest of the page is set here.
+constexpr int NUMBER_WIDTH = 5;         // page and line numbers, right-aligned
+constexpr uint32_t PAGE_LIMIT = 100000; // page numbers start again from 0 here
+constexpr int TITLE_COLUMN = 22;        // page header: the title or module name
+constexpr size_t TITLE_MAX = 60;        // a longer title is cut
+constexpr int STAMP_WIDTH = 30;         // date, time and page number, at the right edge
+constexpr uint32_t FIRST_TEXT_LINE = 3; // the line counter just below the page header
+constexpr size_t WRAP_SLACK = 2;        // a line this much over the width is not cut
+constexpr char INVOKED_BY[] = "ASSEMBLER INVOKED BY: ";
+// A long invocation goes on below its own first character.
+constexpr int INVOKED_INDENT = (int)sizeof INVOKED_BY - 1;
+
+static_assert(LIST_LINE_COLUMN + NUMBER_WIDTH == LIST_MACRO_COLUMN,
+              "the line number ends where the macro depth starts");
+
+// Writes v right-aligned into the width columns at p, with blanks before it;
+// leading digits that do not fit are left out.
+static void place_number(char *p, int width, unsigned v) {
+  int i = width;
+  do {
+    p[--i] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v && i > 0);
+  while (i > 0)
+    p[--i] = ' ';
+}
+
+// Writes a nesting depth into the two columns at p: '+' and a digit, or
+// blanks when there is no nesting.
+static void place_depth(char *p, int depth) {
+  p[0] = depth > 0 ? '+' : ' ';
+  p[1] = depth > 0 ? (char)('0' + depth) : ' ';
+}
 
 std::string module_name_of(const std::string &source) {
   size_t start = 0;
@@ -37,14 +72,14 @@
   };
   put(0, "ORMA MACRO ASSEMBLER");
   std::string title = g_ctl.title.empty() ? g_lst.module_name : g_ctl.title;
-  if (title.size() > 60)
-    title.resize(60);
-  put(22, title);
+  if (title.size() > TITLE_MAX)
+    title.resize(TITLE_MAX);
+  put(TITLE_COLUMN, title);
   struct tm tm = now_local();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d PAGE", tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  put(w - 30, stamp);
+  put(w - STAMP_WIDTH, stamp);
   g_lst.header_template = t;
 }
 
@@ -93,17 +128,13 @@
 }
 
 void new_page() {
-  if (!g_lst.file || g_lst.line_counter == 3)
+  if (!g_lst.file || g_lst.line_counter == FIRST_TEXT_LINE)
     return;
   std::string h = g_lst.header_template;
-  int w = g_ctl.page_width;
-  char num[16];
-  std::snprintf(num, sizeof num, "%5u", g_lst.page % 100000);
-  for (int i = 0; i < 5; i++)
-    h[w - 5 + i] = num[i];
+  place_number(&h[g_ctl.page_width - NUMBER_WIDTH], NUMBER_WIDTH, g_lst.page % PAGE_LIMIT);
   g_lst.page++;
   raw_write("\f" + h + "\n\n");
-  g_lst.line_counter = 3;
+  g_lst.line_counter = FIRST_TEXT_LINE;
 }
 
 // One line written: count it, and start a new page when the cycle is full.
@@ -126,7 +157,7 @@
   if (!g_lst.file)
     return;
   // The text may hold several lines; each is wrapped and counted on its own.
-  // A line longer than w + 2 characters (its line end included) is cut into a
+  // A line longer than w + WRAP_SLACK characters (its line end included) is cut into a
   // first piece of w characters and continuation pieces indented to the
   // continuation indent; the last piece is written whole.
   size_t w = g_ctl.page_width;
@@ -137,25 +168,19 @@
     size_t end = nl ? (size_t)(nl - text) + 1 : len;
     const char *p = text + start;
     size_t n = end - start;
-    if (n > w + 2) {
-      raw_write(p, w);
+    size_t lead = 0; // blanks before the piece: none before the first one
+    while (lead + n > w + WRAP_SLACK) {
+      size_t piece = w - lead;
+      raw_write_blanks(lead);
+      raw_write(p, piece);
       raw_write("\n", 1);
       count_line();
-      p += w;
-      n -= w;
-      while (ind + n > w + 2) {
-        raw_write_blanks(ind);
-        raw_write(p, w - ind);
-        raw_write("\n", 1);
-        count_line();
-        p += w - ind;
-        n -= w - ind;
-      }
-      raw_write_blanks(ind);
-      raw_write(p, n);
-    } else {
-      raw_write(p, n);
+      p += piece;
+      n -= piece;
+      lead = ind;
     }
+    raw_write_blanks(lead);
+    raw_write(p, n);
     if (nl)
       count_line();
     start = end;
@@ -191,13 +216,13 @@
     write_listing("OBJECT MODULE PLACED IN " + recorded_path(g_ctl.object_name) + "\n");
   else
     write_listing("NO OBJECT MODULE REQUESTED\n");
-  g_lst.indent = 22;
+  g_lst.indent = INVOKED_INDENT;
   std::string inv = recorded_invocation(g_run.invocation_text);
   while (!inv.empty() && (inv.back() == '\n' || inv.back() == ' '))
     inv.pop_back();
-  write_listing("ASSEMBLER INVOKED BY: " + inv + "\n\n");
+  write_listing(INVOKED_BY + inv + "\n\n");
   write_listing("LOC      OBJ             LINE     SOURCE\n\n");
-  g_lst.indent = 34;
+  g_lst.indent = PREFIX_COLUMNS;
 }
 
 void abandon_listing() {
@@ -223,38 +248,20 @@
 }
 
 void prepare_prefix() {
-  // Columns 22 to 33 are only ever seen in listing lines, which the final
-  // pass writes; the earlier passes leave them as read.
+  // The prefix from LIST_INCLUDE_COLUMN on is only ever seen in listing lines,
+  // which the final pass writes; the earlier passes leave it as read.
   if (g_run.pass != PASS_FINAL)
     return;
   char *b = g_line;
-  auto mark = [&](int col, int depth) {
-    if (depth > 0) {
-      b[col] = '+';
-      b[col + 1] = (char)('0' + depth);
-    } else {
-      b[col] = ' ';
-      b[col + 1] = ' ';
-    }
-  };
-  mark(22, g_cur.input_depth > 1 ? g_cur.input_depth - 1 : 0);
+  place_depth(b + LIST_INCLUDE_COLUMN, g_cur.input_depth > 1 ? g_cur.input_depth - 1 : 0);
   // Lines after END are not active: they show no line number.
-  if (g_ctl.active && g_cur.kind != REC_TEXT_ONLY) {
-    // The listing line number right-aligned in five columns.
-    unsigned v = g_cur.listing_line;
-    int col = 28;
-    do {
-      b[col--] = (char)('0' + v % 10);
-      v /= 10;
-    } while (v && col >= 24);
-    while (col >= 24)
-      b[col--] = ' ';
-  } else {
-    std::memset(b + 24, ' ', 5);
-  }
-  mark(29, g_cur.macro_depth);
-  mark(31, (int)g_ctl.save_stack.size());
-  b[33] = ' ';
+  if (g_ctl.active && g_cur.kind != REC_TEXT_ONLY)
+    place_number(b + LIST_LINE_COLUMN, NUMBER_WIDTH, g_cur.listing_line);
+  else
+    std::memset(b + LIST_LINE_COLUMN, ' ', NUMBER_WIDTH);
+  place_depth(b + LIST_MACRO_COLUMN, g_cur.macro_depth);
+  place_depth(b + LIST_SAVE_COLUMN, (int)g_ctl.save_stack.size());
+  b[PREFIX_COLUMNS - 1] = ' ';
 }
 
 // The current listing line as text (prefix and source), with its line end,
